The UI server tests for the meter flash and the timed relay check only the state after the full time has passed. A flash or relay closure that ends far too early would therefore go unnoticed. The tests should fail when either ends before its time.

The flash test sees "off, lit" right after the switch, moves the manual clock by 100 ms in one step and then expects "off, dark". The relay test does the same on a larger scale: it sees mode 1, "closed" and "10" in relay.back-in, advances 10'000 ms at once and expects mode 0. Nothing is checked between the two ends, so these tests set an upper bound on the duration but no lower one.

Suppose the relay treated its timeout wrongly and went back after 1 s. Under the present lines the mode reads 1 before the jump and 0 after it, so the test passes. With the clock stopped at 9'999 ms first, the mode would already read 0 where 1 is expected, and the test fails. Likewise, a flash of 10 ms passes today, but would fail at 99 ms because the row would read "off, dark" instead of "off, lit".

I split each jump into all but the last millisecond and then that last millisecond. The total advance stays at 100 ms and 10'000 ms, so the final expectations still hold at the same clock time. A check halfway through would be weaker, because it would miss an end that comes only slightly early. The manual clock makes the exact boundary safe to test, since it moves only when the test advances it. I keep literal numbers instead of using cLight::kFlashMs, so that the test keeps stating the duration independently of the constant.

The relay's remaining time needs some care at the boundary. cRelaySwitch counts begun seconds as whole ones, so with 1 ms left relay.back-in must read "1" and not "0", which would mean that the relay stays as it is. I pin that value together with "closed". After the last millisecond I also expect the rows "open" and "0", so that the reported state has to agree with the mode that the protocol answer gives.

@@ -72,7 +72,10 @@
   Serve();
   EXPECT_EQ(SwitchLed(1, 5).GetType(), 0x53001u);
   EXPECT_EQ(Row(*m_server, "led.meter-1"), "off, lit");
-  Advance(100);
+  // One millisecond before its end the flash still shows.
+  Advance(99);
+  EXPECT_EQ(Row(*m_server, "led.meter-1"), "off, lit");
+  Advance(1);
   EXPECT_EQ(Row(*m_server, "led.meter-1"), "off, dark");
 }
 
@@ -99,8 +102,16 @@
   EXPECT_EQ(RelayMode(), 1u);
   EXPECT_EQ(Row(*m_server, "relay"), "closed");
   EXPECT_EQ(Row(*m_server, "relay.back-in"), "10");
-  Advance(10'000);
+  // One millisecond before its end the relay is still closed. A begun second counts whole, so the
+  // row says "1" and not "0", which would mean that the relay stays.
+  Advance(9'999);
+  EXPECT_EQ(RelayMode(), 1u);
+  EXPECT_EQ(Row(*m_server, "relay"), "closed");
+  EXPECT_EQ(Row(*m_server, "relay.back-in"), "1");
+  Advance(1);
   EXPECT_EQ(RelayMode(), 0u);
+  EXPECT_EQ(Row(*m_server, "relay"), "open");
+  EXPECT_EQ(Row(*m_server, "relay.back-in"), "0");
 }
 
 // The refusal comes as 0x53006, the same number as the success, with a reason. A time above
